The progress tests only watch runs that go on to their natural end, with tanks that empty one after another. A horizon, a request for the causes of the speeds, tanks that empty together or start empty, and a run without "date.dat" are not covered, so a wrong clock there goes unnoticed. Please cover these cases. Please also check that watching a seeded run leaves its reports and final marking alone, that clocks from 0 to 1e300 read back exactly and replace older content, and that stray spaces, signs and carriage returns are rejected.

The progress clock has a simple contract: a watch is told the start time of each phase, and the file keeps the last of those times. What the tests exercise is narrower than that. watchedRun always hands simulateText an infinite horizon and false for explain, so every clock list it returns comes from a run nobody cut short and nobody asked to explain. Both are ordinary parameters of the engine, and they sit right beside the watch in the same call.

The horizon matters most, because it decides which clock is the last one. The engine promises that with a horizon the run ends after the first phase that starts past it. The last clock told should therefore lie beyond the horizon, not at it or before it. Someone waiting on the progress file sees that value at the end, and an off-by-one in either direction would pass today.

Five tanks make a good example. Their phases start at 0, 1, 2, 3, 4 and 5, and under the present helper that full list is the only result a test can ask for. With a horizon of 2.5, the phase starting at 2 is not past the horizon and the phase starting at 3 is the first that is, so the expected list is 0, 1, 2, 3. A horizon of 0.5 gives 0, 1, and a horizon of 100 gives all six clocks again.

I keep every horizon strictly between two phase starts or after the last one. A horizon of exactly 2 would test whether "past" means strictly greater, which the wording suggests, but that is a separate question from what the watch reports. Values such as 2.5 and 4.5 have one reading only, and they still catch a run that stops one phase early or late.

The simplest way to reach these parameters is to give watchedRun two more defaulted arguments after the simulation pointer. A second helper that repeats the report set-up and the callback would be mostly a copy. Because the defaults are infinity and false, a call that passes only the input, the solver and perhaps a simulation still runs exactly what it runs now.

For explain, I run the same horizons again with the flag set and expect the same clocks. That alone would also pass if the flag were lost on the way, so the test looks at speedCauses too. In each of these runs the last phase has at least one empty tank whose transition runs at 0 instead of its maximum of 1, so there must be a cause to keep. I use tanks for this because each transition has its own place and the optimum of the linear program is unique.

The tank net itself is the next limit. separateTanks writes the marking 1..n, so no two tanks ever empty at the same time and none is empty at the start. Those are the cases where the number of clocks differs from the number of tanks plus one. I let the net text be built from a list of contents, and separateTanks becomes the special case holding 1..n. Its text for n = 2 stays "tanks\n2 2\n1 0 0 1 0 0 0 0 1 2 1 1 \n".

With contents 2, 2 and 5 the marking part of the text becomes "2 2 5 ", followed by three speeds of 1. The first two tanks empty together at time 2 and the third at time 5, so the clocks are 0, 2, 5: three clocks for three tanks. With contents 0 and 3 the first tank never ends a phase and the clocks are 0, 3. Contents 4, 1, 4, 1 check that the order of the places has no influence and give 0, 1, 4. All these numbers are small integers, so single precision represents them exactly and exact comparison is safe.

Watching must also have no side effects. The program test compares the files of a watched and a plain run, but it does so for one tank net. I want the same guarantee for the seeded nets, which bring conflicts, infinite speeds and 0+ markings. Reports that are not bound to a file keep all their text in memory, so I can run each net once without a watch and once with one, then compare both reports, the status and the final marking.

Each of those two runs gets its own solver. An LpSolver counts the programs it has been handed so far, and sharing one between the runs could let that history show up as a difference that has nothing to do with the watch. Refused seeds stay in the comparison, since a refusal should read the same too. For complete runs the test also requires that the watch was called, because otherwise it would compare two unwatched runs without saying so.

On the file side, I want the round trip checked over a wider range of clocks. The values go from 0 through 1e-7 and one third to 1e300, and include 16777217, which a float cannot hold. Each value goes to a new ProgressFile, which writes its first clock at once, so there is no need to sleep. The file starts with a line left by an earlier run. The first clock must replace that line and not append to it.

The parser table needs a few near misses as well. parseProgressText uses std::from_chars, which accepts neither leading white space nor a plus sign, and it demands that the number reaches the end of the line. So " 1\n", "+1\n", "1 \n" and "12.5\r\n" should all give nullopt. The first two are the forms that would start to pass if someone replaced the call with strtod or a stream. The comment that lists the rejected forms has to mention them.

The engine and the file should also be tested together in one process. runEngine with a horizon of 2.5 on the five-tank net should return 0, and after finish the file should hold "3\n". Before "date.dat" exists, the same call should return kRunFailed, and finish should create no file because no clock was told. I check the missing input through the built program too, where "--progress=clock" must leave no clock file behind. A waiting program could mistake such a file for a run that has begun.

None of this calls for a change in the engine, since every expectation follows from its documented behaviour. The new cases mostly run small nets in memory and should add little time. The one cost to watch is the paired seeded comparison, which runs 60 small nets twice with a new solver each time, and I think that is acceptable for what it guards.

@@ -1,8 +1,11 @@
 // The clock a run reports while it goes on: told at every phase start, kept in a file by --progress.
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,38 +18,50 @@
 namespace flowrun {
 namespace {
 
-// n tanks P1..Pn holding 1..n, each drained by its own transition at speed 1 into nothing: tank k
-// empties at time k, so the phases start at 0, 1, ..., n (the last one, from n on, moves nothing).
-std::string separateTanks(int n)
+// One tank per entry of contents, each drained by its own transition at speed 1 into nothing: a
+// tank holding k empties at time k. A phase starts at 0 and at each time some tank empties; the
+// last phase moves nothing.
+std::string tanksHolding(const std::vector<int>& contents)
 {
     // The pre matrix is the n x n identity, so transition k drains only place k, and the post
-    // matrix after it is all zeros; then come the marking 1..n and speed 1 for every transition.
-    // For n = 2 the text is "tanks\n2 2\n1 0 0 1 0 0 0 0 1 2 1 1 \n".
+    // matrix after it is all zeros; then come the contents and speed 1 for every transition.
+    // For the contents 1, 2 the text is "tanks\n2 2\n1 0 0 1 0 0 0 0 1 2 1 1 \n".
+    const int n = static_cast<int>(contents.size());
     std::string text = "tanks\n" + std::to_string(n) + " " + std::to_string(n) + "\n";
     for (int p = 0; p < n; ++p)
         for (int t = 0; t < n; ++t)
             text += p == t ? "1 " : "0 ";
     for (int cell = 0; cell < n * n; ++cell)
         text += "0 ";
-    for (int p = 1; p <= n; ++p)
-        text += std::to_string(p) + " ";
+    for (int content : contents)
+        text += std::to_string(content) + " ";
     for (int t = 0; t < n; ++t)
         text += "1 ";
     return text + "\n";
 }
 
+// n tanks P1..Pn holding 1..n, so the phases start at 0, 1, ..., n.
+std::string separateTanks(int n)
+{
+    std::vector<int> contents;
+    for (int k = 1; k <= n; ++k)
+        contents.push_back(k);
+    return tanksHolding(contents);
+}
+
 // Both reports discard their text, and the callback appends each clock the run reports, in call
 // order. The optional simulation receives the finished run so its states can be checked against
-// the clocks.
-std::vector<double> watchedRun(const std::string& input, LpSolver& solver, Simulation* simulation = nullptr)
+// the clocks. The run can be given a horizon and asked to explain its speeds.
+std::vector<double> watchedRun(const std::string& input, LpSolver& solver, Simulation* simulation = nullptr,
+                               double horizon = std::numeric_limits<double>::infinity(), bool explain = false)
 {
     std::vector<double> clocks;
     Report longReport;
     Report briefReport;
     longReport.discard();
     briefReport.discard();
-    Simulation run = simulateText(input, solver, longReport, briefReport, std::numeric_limits<double>::infinity(),
-                                  false, [&clocks](double clock) { clocks.push_back(clock); });
+    Simulation run = simulateText(input, solver, longReport, briefReport, horizon, explain,
+                                  [&clocks](double clock) { clocks.push_back(clock); });
     if (simulation)
         *simulation = std::move(run);
     return clocks;
@@ -64,6 +79,10 @@
             expected.push_back(k);
         EXPECT_EQ(watchedRun(separateTanks(n), *solver), expected) << n << " tanks";
     }
+    // Tanks that empty together end one phase, and a tank that is empty from the start ends none.
+    EXPECT_EQ(watchedRun(tanksHolding({2, 2, 5}), *solver), (std::vector<double>{0, 2, 5}));
+    EXPECT_EQ(watchedRun(tanksHolding({4, 1, 4, 1}), *solver), (std::vector<double>{0, 1, 4}));
+    EXPECT_EQ(watchedRun(tanksHolding({0, 3}), *solver), (std::vector<double>{0, 3}));
     // Seeded nets: one clock per phase, the sum of the durations before it.
     unsigned watched = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -94,6 +113,56 @@
     EXPECT_GT(watched, 30u);
 }
 
+TEST(Progress, AHorizonEndsTheClocksWithTheFirstPhasePastIt)
+{
+    test::TempFolder folder;
+    test::CurrentFolder inside(folder.path());
+    const std::unique_ptr<LpSolver> solver = makeSolver(SolverKind::kLibrary);
+    // Each horizon lies between two phase starts of the five tanks, or after the last one.
+    const struct {
+        double horizon;
+        std::vector<double> clocks;
+    } cases[] = {
+        {0.5, {0, 1}}, {2.5, {0, 1, 2, 3}}, {4.5, {0, 1, 2, 3, 4, 5}}, {100, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(watchedRun(separateTanks(5), *solver, nullptr, c.horizon), c.clocks) << "horizon " << c.horizon;
+        // Explaining the speeds tells the same clocks; the empty tanks give it something to explain.
+        Simulation explained;
+        EXPECT_EQ(watchedRun(separateTanks(5), *solver, &explained, c.horizon, true), c.clocks)
+            << "explained, horizon " << c.horizon;
+        EXPECT_FALSE(explained.speedCauses.empty()) << "horizon " << c.horizon;
+    }
+}
+
+TEST(Progress, WatchingARunLeavesItsReportsAndFinalMarkingAlone)
+{
+    test::TempFolder folder;
+    test::CurrentFolder inside(folder.path());
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const std::string input = test::randomNet(seed);
+        unsigned told = 0;
+        // Run 0 is not watched, run 1 is; the reports have no file, so they keep all their text.
+        const ClockWatch watches[2] = {ClockWatch(), [&told](double) { ++told; }};
+        Report longReports[2];
+        Report briefReports[2];
+        Simulation runs[2];
+        for (int i = 0; i < 2; ++i) {
+            // A solver of its own, so that no run depends on what the other left in it.
+            const std::unique_ptr<LpSolver> solver = makeSolver(SolverKind::kLibrary);
+            runs[i] = simulateText(input, *solver, longReports[i], briefReports[i],
+                                   std::numeric_limits<double>::infinity(), false, watches[i]);
+        }
+        EXPECT_EQ(runs[1].status, runs[0].status) << "seed " << seed;
+        EXPECT_EQ(runs[1].run.finalMarking, runs[0].run.finalMarking) << "seed " << seed;
+        EXPECT_EQ(longReports[1].pending(), longReports[0].pending()) << "seed " << seed;
+        EXPECT_EQ(briefReports[1].pending(), briefReports[0].pending()) << "seed " << seed;
+        if (runs[1].status == 0) {
+            EXPECT_GT(told, 0u) << "seed " << seed;
+        }
+    }
+}
+
 TEST(Progress, TheFileHoldsOnlyAWholeClockLine)
 {
     const struct {
@@ -103,10 +172,11 @@
         {"12.5\n", 12.5}, {"0\n", 0.0},   {"1e+20\n", 1e20},  {"", std::nullopt},     {"12.5", std::nullopt},
         {"\n", std::nullopt}, {"-1\n", std::nullopt}, {"nan\n", std::nullopt}, {"inf\n", std::nullopt},
         {"1e999\n", std::nullopt}, {"3 4\n", std::nullopt}, {"12.5\n\n", std::nullopt}, {"t=1\n", std::nullopt},
+        {" 1\n", std::nullopt}, {"1 \n", std::nullopt}, {"+1\n", std::nullopt}, {"12.5\r\n", std::nullopt},
     };
     // Only one finite, non-negative number followed by exactly one newline parses; empty text, a
-    // missing or doubled newline, a negative, nan, inf, an overflowing 1e999, two numbers or a
-    // prefix all give nullopt.
+    // missing or doubled newline, a negative, nan, inf, an overflowing 1e999, two numbers, a
+    // prefix, a space on either side, a plus sign or a carriage return all give nullopt.
     for (const auto& c : cases)
         EXPECT_EQ(parseProgressText(c.text), c.clock) << '"' << c.text << '"';
 }
@@ -140,6 +210,38 @@
     ProgressFile nowhere((folder.path() / "missing" / "progress").string());
     nowhere.watch()(1);
     nowhere.finish();
+}
+
+TEST(Progress, ClocksOfAnySizeReadBackExactlyAndReplaceWhatTheFileHeld)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("progress").string();
+    test::writeText(path, "left by an earlier run\n");
+    // 16777217 is the first whole number a float cannot hold.
+    for (double clock : {0.0, 1e-7, 1.0 / 3.0, 16777217.0, 1e20, 1e300}) {
+        // A new ProgressFile writes the first clock it is told at once.
+        ProgressFile progress(path);
+        progress.watch()(clock);
+        EXPECT_EQ(parseProgressText(test::readText(path)), clock) << clock;
+    }
+}
+
+TEST(Progress, TheEngineLeavesItsLastClockInTheFileOrNoFileWhenItCannotStart)
+{
+    test::TempFolder folder;
+    test::CurrentFolder inside(folder.path());
+    const std::unique_ptr<LpSolver> solver = makeSolver(SolverKind::kLibrary);
+    const std::string path = folder.file("clock").string();
+    ProgressFile progress(path);
+    // Without "date.dat" there is no phase, hence no clock to write.
+    EXPECT_EQ(runEngine(*solver, 2.5, false, progress.watch()), kRunFailed);
+    progress.finish();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    test::writeText(folder.file("date.dat"), separateTanks(5));
+    EXPECT_EQ(runEngine(*solver, 2.5, false, progress.watch()), 0);
+    progress.finish();
+    // The phase starting at 3 is the first one past the horizon.
+    EXPECT_EQ(test::readText(path), "3\n");
 }
 
 std::set<std::string> fileNames(const std::filesystem::path& folder)
@@ -167,6 +269,10 @@
     EXPECT_EQ(names, fileNames(plain.path()));
     for (const std::string& name : names)
         EXPECT_EQ(test::readText(watched.file(name)), test::readText(plain.file(name))) << name;
+    // A run without "date.dat" fails and leaves no clock behind.
+    test::TempFolder empty;
+    EXPECT_EQ(test::runFlowrun(empty.path(), nullptr, {}, {"--progress=clock"}), kRunFailed);
+    EXPECT_FALSE(std::filesystem::exists(empty.file("clock")));
     // The option needs a file name.
     EXPECT_EQ(test::runFlowrun(watched.path(), nullptr, {}, {"--progress="}), kRunFailed);
 }
